The tests for the tuning tree check filtered, disabled and fully opened trees mainly by a row count or by flags on single nodes. A count can be right while the wrong nodes hold the rows, or while looking up a row and looking up a path disagree. The panel relies on both lookups. Please have these tests name the rows that are expected, in order, and confirm that both lookups agree on them. Please also cover how drawing moves with the centre row, near both ends of the tree, and with a taller font.

The filter test shows the weakness best. After a filter of `COLORS` and `ACTIVE`, it names the expected rows in a comment, "root, Tuning, Colors, ActiveAdd (closed)", but the check below that comment is only `EXPECT_EQ(root.GetRowCount(), 4)`. A tree that hid `ActiveAdd` and counted `Leaves` in its place would still give 4. The comment holds the real expectation, and nothing verifies it at the level of rows.

The same pattern appears where `A` is disabled and everything is then opened: the check is that the count is 1. That catches rows leaking out of the disabled branch, but it says nothing about what happens to a sibling that stands after it. In the test of `SetOpenAll`, the open state of `A` is read through `IsOpen`, which is a flag on a node and not a statement about the rows a user would see.

Three functions describe the layout of rows: `GetRowCount`, `GetRow` and `GetRowIndex`. They have to agree, because one turns a row into a node and a path while another turns a path back into a row. Each probably walks the children by itself, so a slip in how one of them skips a hidden or closed child would not show in the other two. A check that looks at one function at a time cannot notice such a disagreement.

I therefore want a single fixture helper, `VisibleRows`, that walks from row 0 up to the row count and returns a readable list. A row with sub-index -1 becomes its path, and a value row becomes its path with the index in brackets. On the way, the helper looks each path up again through `GetRowIndex` and expects the number it started from. It also expects the row just past the end to have a null node.

The obvious alternative is a table of node pointer, sub-index and path for each tree. That is precise, but it costs a struct, a loop and several lookups for every state, which discourages checking more than one state per test. With a list of strings, a state takes one comparison, and a failure prints both lists in full. That matters when the mistake is a missing row in the middle, since every later row then shifts.

Two details of the lookup need care. The root row has an empty path, and I do not want to depend on how `SplitPath` treats an empty string, so the helper passes an empty `TPath` in that case. A branch row carries sub-index -1, while the tests look branches up with value index 0, so the helper recognises a branch by comparing `FindBranch` with the node of the row and passes 0 for it. Leaves are looked up with the sub-index that `GetRow` gave.

The helper has one limit, which I state in its comment. A path alone cannot say whether it means a branch or a leaf when both share a name under one parent. None of the trees that use the helper have such a pair, so the limit costs nothing here, but the next person to call it should know.

For plain opening and closing I add a test with two branches, a list and a leaf directly under the root. It starts with the root closed, where the only row is the root's own, and then opens the root, then `A`, then everything. Finally it closes `A` again while `C` stays open. That last state is the interesting one, because the rows of `C` must move up by exactly the rows that `A` gave away.

Take the filter as an example. Under the present lines, `COLORS` and `ACTIVE` yield the number 4 and some flags on single nodes, and nothing more. Under the new lines the same tree must yield an empty path, `Tuning`, `Tuning.Colors` and `Tuning.Colors.ActiveAdd`. Opening `ActiveAdd` must then append `Tuning.Colors.ActiveAdd.r[0]` and `Tuning.Colors.ActiveAdd.g[0]`. Changing the second word to `LEAVES` must put `Tuning.Colors.Leaves` in the last place, even though `ActiveAdd` was opened by hand just before. The count is 4 again in that state, which is exactly why the count is not enough.

The single word `SPEED` deserves the same treatment. The filter opens `Water`, so the rows are the root, `Water` and `Water.Speed[0]`. Once `Water` is closed by hand, the leaf's row goes and the other two remain. The flag checks already there stay as they are, since they state why the rows look that way.

For the disabled branch I keep the count and add the list, then create `D.e` after it. `D` must take row 1, directly below the root. Looking `D` up by path must also give 1, so a lookup that still reserved a row for the disabled `A` would fail. In the `SetOpenAll` test I open the root by hand and compare the rows with everything open and with everything closed, which shows that an open root goes on showing `A`.

Drawing needs its own cases, because the window around the centre row is cut off at both ends of the tree. I use four closed branches under an open root, so that the text of each row is only a marker and a name. With a distance of 1 and centre row 0, the panel must draw `- root` and `+ A`, starting at y 240. With centre row 4 it must draw `+ C` and `+ D`, starting at 220. A distance of 0 must leave the centre row alone.

The row height comes from the batch through `GetLineHeight`, and the recording batch exposes it as `lineHeight`, 20 by default. A test that always runs at 20 cannot tell a real use of the line height from a constant of the same value. With 30 and centre row 1, the rows must start at 210, 240 and 270, and the background of `+ A` must reach from 235 to 275. I leave `FontScale` at the style's value, because how scaling rounds is a separate question.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is the order and identity of the rows in each state, the agreement of the two lookups, and the position of the drawn window. In the test of hidden and closed nodes, I also put the tree's own rows next to the drawn ones, so that the panel and the lookups are held to the same two rows.

@@ -41,6 +41,28 @@
     // A single-valued leaf with a default description, for tests that care only about paths and
     // order.
     CLeaf& Used(const std::string& path, float value = 0.0f) { return Used(path, CLeafInfo(), {value}); }
+
+    // The rows of the tree from top to bottom: the path, followed by "[i]" for the row of value i (a
+    // single-valued leaf has just the row of value 0). Each row is also looked up again by its path,
+    // so that GetRowCount, GetRow and GetRowIndex are held to one layout. Not for trees in which a
+    // branch and a leaf share a path, since the path alone does not tell them apart.
+    std::vector<std::string> VisibleRows()
+    {
+        std::vector<std::string> rows;
+        const int count = root.GetRowCount();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TuningControl::TRowRef ref = root.GetRow(i, "");
+            EXPECT_NE(ref.node, nullptr);
+            const TPath path = ref.path.empty() ? TPath{} : TuningControl::SplitPath(ref.path);
+            // The row of a branch has sub-index -1 but is looked up with value index 0.
+            const bool isBranch = root.FindBranch(path) == ref.node;
+            EXPECT_EQ(root.GetRowIndex(path, isBranch ? 0 : ref.subIndex), i);
+            rows.push_back(ref.subIndex < 0 ? ref.path : ref.path + "[" + std::to_string(ref.subIndex) + "]");
+        }
+        EXPECT_EQ(root.GetRow(count, "").node, nullptr);
+        return rows;
+    }
 
     CBranch root;
 };
@@ -244,6 +266,41 @@
     EXPECT_EQ(root.GetRowIndex(TPath{"A"}, 0), INT_MIN);
 }
 
+// Opening a node inserts its rows directly below it, and closing it takes them away again, so the
+// rows of everything after it move.
+TEST_F(TuningTree, RowsFollowWhatIsOpenAndClosed)
+{
+    CLeafInfo multi;
+    multi.multiValue = true;
+    Used("A.B.x");
+    Used("A.y");
+    Used("C.List", multi, {1, 2});
+    Used("Top");
+    // The closed root shows only itself.
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{""}));
+    root.SetOpen(true);
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"", "A", "C", "Top[0]"}));
+    root.FindBranch(TPath{"A"})->SetOpen(true);
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"", "A", "A.B", "A.y[0]", "C", "Top[0]"}));
+    root.SetOpenAll(true);
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{
+                                 "",
+                                 "A",
+                                 "A.B",
+                                 "A.B.x[0]",
+                                 "A.y[0]",
+                                 "C",
+                                 "C.List",
+                                 "C.List[0]",
+                                 "C.List[1]",
+                                 "Top[0]",
+                             }));
+    // The rows of C move up by the four rows that A gives away.
+    root.FindBranch(TPath{"A"})->SetOpen(false);
+    EXPECT_EQ(VisibleRows(),
+              (std::vector<std::string>{"", "A", "C", "C.List", "C.List[0]", "C.List[1]", "Top[0]"}));
+}
+
 // An empty branch that is not the root is disabled and takes no rows. The root stays enabled and
 // visible, with one row, even when it is empty.
 TEST_F(TuningTree, EmptyAndDisabledBranchesHaveNoRowsButTheRootAlways)
@@ -264,6 +321,10 @@
     // left.
     root.SetOpenAll(true);
     EXPECT_EQ(root.GetRowCount(), 1);
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{""}));
+    // A branch after the disabled one stands directly below the root.
+    Used("D.e");
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"", "D"}));
 }
 
 // Each filter word is matched against the upper-case name at its own depth: COLORS against the
@@ -287,16 +348,28 @@
     EXPECT_FALSE(root.FindBranch(TPath{"Tuning", "Pos"})->IsVisible());
     // root, Tuning, Colors, ActiveAdd (closed)
     EXPECT_EQ(root.GetRowCount(), 4);
+    EXPECT_EQ(VisibleRows(),
+              (std::vector<std::string>{"", "Tuning", "Tuning.Colors", "Tuning.Colors.ActiveAdd"}));
+    root.FindBranch(TPath{"Tuning", "Colors", "ActiveAdd"})->SetOpen(true);
+    EXPECT_EQ(VisibleRows(),
+              (std::vector<std::string>{"", "Tuning", "Tuning.Colors", "Tuning.Colors.ActiveAdd",
+                                        "Tuning.Colors.ActiveAdd.r[0]", "Tuning.Colors.ActiveAdd.g[0]"}));
+    // Another second word gives as many rows as the first filter did, but not the same ones; the
+    // open ActiveAdd is hidden with its leaves.
+    root.ApplyFilter(TPath{"COLORS", "LEAVES"});
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"", "Tuning", "Tuning.Colors", "Tuning.Colors.Leaves"}));
 
     // One word: only leaves whose upper-case names hold it, and the branches leading to them.
     root.ApplyFilter(TPath{"SPEED"});
     EXPECT_TRUE(root.FindLeaf(TPath{"Water", "Speed"})->IsVisible());
     EXPECT_TRUE(root.FindBranch(TPath{"Water"})->IsOpen());
     EXPECT_FALSE(root.FindBranch(TPath{"Tuning"})->IsVisible());
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"", "Water", "Water.Speed[0]"}));
 
     // Opening by hand ends the filter's opening; no words show everything again.
     root.FindBranch(TPath{"Water"})->SetOpen(false);
     EXPECT_FALSE(root.FindBranch(TPath{"Water"})->IsOpen());
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"", "Water"}));
     root.ApplyFilter(TPath{});
     EXPECT_TRUE(root.FindBranch(TPath{"Tuning"})->IsVisible());
 }
@@ -314,6 +387,14 @@
     EXPECT_TRUE(root.FindLeaf(TPath{"A", "B", "List"})->IsOpen());
     root.SetOpenAll(false);
     EXPECT_FALSE(root.FindBranch(TPath{"A"})->IsOpen());
+
+    // A root opened by hand goes on showing A when everything below it is closed.
+    root.SetOpen(true);
+    root.SetOpenAll(true);
+    EXPECT_EQ(VisibleRows(),
+              (std::vector<std::string>{"", "A", "A.B", "A.B.List", "A.B.List[0]", "A.B.List[1]"}));
+    root.SetOpenAll(false);
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"", "A"}));
 
     root.FindLeaf(TPath{"A", "B", "List"})->SetHighlighted(true);
     root.FindBranch(TPath{"A"})->SetHighlighted(true);
@@ -426,6 +507,58 @@
     EXPECT_EQ(rect.bottom, 240 + 20 + 5);
 }
 
+// The centre row always stands at Pos.y, and the rows within the distance stand around it. At either
+// end of the tree there are rows on one side only.
+TEST_F(TuningTree, DrawnWindowFollowsTheCentreRow)
+{
+    for (const char* path : {"A.x", "B.x", "C.x", "D.x"})
+        Used(path);
+    root.SetOpen(true);
+    struct Case {
+        const char* label;
+        int distance;
+        int centre;
+        std::vector<std::string> rows;
+        float top;  // of the first drawn row
+    };
+    const Case cases[] = {
+        {"first row", 1, 0, {"- root", "+ A"}, 240.0f},
+        {"middle row", 1, 2, {"+ A", "+ B", "+ C"}, 220.0f},
+        {"last row", 1, 4, {"+ C", "+ D"}, 220.0f},
+        {"centre row alone", 0, 2, {"+ B"}, 240.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TuningControl::TPanelStyle style = PanelStyle();
+        style.ShowedParametersDispl = c.distance;
+        RecordingBatch batch;
+        root.Draw(batch, style, 0, 0, "root", c.centre, false);
+        EXPECT_EQ(batch.Rows(), c.rows);
+        ASSERT_FALSE(batch.texts.empty());
+        EXPECT_EQ(batch.texts.front().y, c.top);
+    }
+}
+
+// The distance between rows and the height of their backgrounds come from the font of the batch.
+TEST_F(TuningTree, RowsAreAsHighAsTheLinesOfTheFont)
+{
+    Used("A.x");
+    Used("B.x");
+    root.SetOpen(true);
+    TuningControl::TPanelStyle style = PanelStyle();
+    style.EnableBackground = true;
+    RecordingBatch batch;
+    batch.lineHeight = 30;
+    root.Draw(batch, style, 0, 0, "root", 1, false);
+    EXPECT_EQ(batch.Rows(), (std::vector<std::string>{"- root", "+ A", "+ B"}));
+    ASSERT_FALSE(batch.texts.empty());
+    EXPECT_EQ(batch.texts.front().y, 240.0f - 30);
+    EXPECT_EQ(batch.texts.back().y, 240.0f + 30);
+    ASSERT_EQ(batch.rects.size(), 3u);
+    EXPECT_EQ(batch.rects[1].top, 240 - 5);
+    EXPECT_EQ(batch.rects[1].bottom, 240 + 30 + 5);
+}
+
 // The disabled B draws no row, and the closed A draws "+ A" but none of its leaves.
 TEST_F(TuningTree, HiddenAndClosedNodesDrawNothingBelowThem)
 {
@@ -436,4 +569,5 @@
     RecordingBatch batch;
     root.Draw(batch, PanelStyle(), 0, 0, "root", 0, false);
     EXPECT_EQ(batch.Rows(), (std::vector<std::string>{"- root", "+ A"}));
-}
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"", "A"}));
+}
